EditView spells out the same steps each time it writes its own text: loading a value, setting a text and correcting what the user typed. State that sequence once, so that a later write cannot forget to suppress its own change notification. Behaviour stays as it is.

The view writes into its edit when it loads the variable, when `setText` is called, and when `onTextChanged` replaces a typed text with the corrected one. Each time it sets `loading_`, calls `edit_->setText` and clears `loading_` again, so that the notification caused by the write is not taken for typing. The rule is therefore kept by hand three times. A further write that omits the first assignment would have its text treated as user input, and one that omits the last would leave the view deaf to typing.

I put the sequence into a file-local function, `setTextQuietly`, that takes the edit, the flag and the text. A private member would read slightly better, but it needs a declaration in the header for something only this file uses. A scope guard would also work, but it costs more code than it saves here. Calling `EditView::setText` from the other two places is wrong, because it also sets the label to `Unchanged`, which would pass through a false state before `Changed` or `Invalid`.

Two orderings shift slightly. In `load`, `convertor_->toString(variable_)` now runs before the flag is set; it only produces the display text, so it should not touch the edit. In the correction, `setSelection(0, 1)` now runs after the flag is cleared. The edit's change event is documented to fire after changes of the text, and selecting changes none, so no notification should arrive there.

If a typed text is corrected to "5", the present code writes "5", selects it and ends in `Changed`, and the new code does the same. If the correction gives "15", `characterCount` answers 2 and nothing is selected in either form. Tests should pin down both corrections, and that `setText("80")` on a view with a label ends in `Unchanged` rather than `Changed`. They should also check that typing right after any of the three writes is still noticed, which shows that the flag was cleared.

@@ -16,6 +16,14 @@
       ++count;
   }
   return count;
+}
+
+// Writes the text on the view's own behalf: `loading` is set meanwhile, so that the view ignores
+// the notification the write causes.
+void setTextQuietly(Edit* edit, bool& loading, string const& text) {
+  loading = true;
+  edit->setText(text);
+  loading = false;
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
   bool disabled = !edit_->isEnabled();
   if (disabled)
     edit_->enable(true);
-  loading_ = true;
-  edit_->setText(convertor_->toString(variable_));
-  loading_ = false;
+  setTextQuietly(edit_, loading_, convertor_->toString(variable_));
   setState(convertor_->isValid(edit_->getTrimmedText()) ? LabelState::Unchanged : LabelState::Invalid);
   if (disabled)
     edit_->enable(false);
@@ -121,9 +127,7 @@
 void EditView::setText(string const& text) {
   if (!edit_)
     return;
-  loading_ = true;
-  edit_->setText(text);
-  loading_ = false;
+  setTextQuietly(edit_, loading_, text);
   if (label_)
     setState(LabelState::Unchanged);
 }
@@ -154,11 +158,9 @@
   // The corrected text replaces the typed one, keeping the caret; it is not checked again (the
   // notification of the replacement is ignored). A one-character text is selected, so that the
   // next key replaces it.
-  loading_ = true;
-  edit_->setText(text);
+  setTextQuietly(edit_, loading_, text);
   if (characterCount(text) == 1)
     edit_->setSelection(0, 1);
-  loading_ = false;
   setState(LabelState::Changed);
 }
 
